The home window goes on offering the rating prompt to players who have already rated. Once the profile says they have, the rate button should not be pressable, and a press that still gets through should say so instead of asking them again.

RefreshButton only deals with removeAdsBtn, which it makes pressable while SDKManager::AdRemoved() is false. It never touches rateBtn, and Rate() opens EUISceneEnum::CommentUIScene without any condition. The player profile already knows the answer through Rated(), so this window only has to ask for it.

RefreshButton is the natural place for the button state, because the comment at the top says the remove-ads button is checked again each time the window enters, and the rate button needs the same timing. Hiding rateBtn would be an alternative, but it would leave a gap in the row, and the remove-ads button already sets the pattern of staying in place while not being pressable. That top comment lists what is checked on entry, so it has to mention the rating as well.

The button state alone is not enough. The rating window is probably a pop-up over this one, so this window may not enter again after the player rates, and the button would stay pressable until the next refresh. Rate() therefore checks the profile too. For a player who has rated, it refreshes the buttons, shows a toast and returns. If there is no frame or no profile, the rating is unknown, so RefreshButton leaves rateBtn as it is and Rate() still opens the prompt.

With Rated() true, RefreshButton today leaves rateBtn as it was and Rate() opens CommentUIScene. With the new lines the button gets set_interactable(false), and a direct call to Rate() shows "You have already rated" and opens nothing. With Rated() false, the button is set pressable and Rate() opens the prompt as it does now. A test should pin down both profile states, and also the sequence where the profile becomes rated after a refresh and Rate() is then called: no window opens and the button ends up not pressable.

@@ -3,8 +3,9 @@
  * other windows or call the platform bridge. Purchases and videos are answered later through
  * delegates on the bridge, which lead back to the handlers at the end. Those handlers change the
  * profile first and refresh the display afterwards. Whether ads are removed decides the height of
- * the bottom row and whether the remove-ads button can be pressed, and both are checked again each
- * time the window enters.
+ * the bottom row and whether the remove-ads button can be pressed. Whether the player has rated
+ * decides whether the rate button can be pressed. All of this is checked again each time the window
+ * enters.
  */
 #include "darts/ui/screens/main_ui_scene.h"
 
@@ -83,6 +84,10 @@
 {
     if (engine::Button* button = removeAdsBtn.get())
         button->set_interactable(!SDKManager::AdRemoved());
+    Core::GameFrame* frame = Frame();
+    // Without a frame or a profile the rating is unknown, and the rate button stays as it is.
+    if (rateBtn && frame && frame->playerProfile())
+        rateBtn->set_interactable(!frame->playerProfile()->Rated());
 }
 
 void MainUIScene::DropBottomPanel()
@@ -119,7 +124,17 @@
 
 void MainUIScene::OptionMenu() { OpenWindow(EUISceneEnum::OptionUIScene); }
 
-void MainUIScene::Rate() { OpenWindow(EUISceneEnum::CommentUIScene); }
+void MainUIScene::Rate()
+{
+    Core::GameFrame* frame = Frame();
+    // The player may have rated since the last refresh, while the button was still pressable.
+    if (frame && frame->playerProfile() && frame->playerProfile()->Rated()) {
+        RefreshButton();
+        ShowToast("You have already rated");
+        return;
+    }
+    OpenWindow(EUISceneEnum::CommentUIScene);
+}
 
 void MainUIScene::Statistics()
 {
